The roster benchmarks measure a poll pass, a whois reply, a rename and the save at exit, but not what the program does with its saved roster when it starts. The shared set-up puts names in one at a time, and nothing times it. Please add a start-up measurement: a main window made, its saved roster of 10,000 names restored from Vorn.ini, and the window shown, with a floor to compare it to, like the others have. A run that does not bring back the saved names in order should fail visibly. The existing benchmarks should keep measuring what they do now.

The header comment lists what is measured: PollPass, WhoisReply, Rename and ExitSave. ExitSave writes Vorn.ini with the whole roster, as at exit, so one end of the saved roster's life has a figure. The other end, reading that roster back and showing it, has none. Start-up is where a large roster is most noticeable, because the person is waiting for the window.

The only place that resembles a start is the constructor of Program. It makes a temporary folder, assigns the settings, builds a TMainForm, calls FormCreate and then calls LoadEntry kRosterSize times before the windows are shown. All of that is preparation for a shared object, so none of it is reported. Its comment also says the roster is loaded "as at start", which is misleading, since the form there starts from a new folder and the names arrive afterwards.

The difference matters for the figure. As the program's interfaces describe them, FormCreate restores the roster and bounds, and the roster model's AppendAll puts all names into an empty roster in one insertion, precisely so that start-up does not move the list's view once per name. Timing the LoadEntry loop would therefore measure a path that start-up is meant to avoid. If restoring ever slipped back to one insertion per name, no present figure would show it.

So the new benchmark has to go through the real door. BM_Start writes a Vorn.ini with SaveExitState, then in the timed part makes a TMainForm, runs FormCreate, shows the window and processes the pending events. That keeps to the rule in the header comment that the window thread runs its events inside the timed part, so the list view's layout of the new rows counts as well.

I considered calling AppendAll directly on the shared program's roster, which would be shorter. It would leave out reading the file and making the window, and it would need the shared roster emptied before each iteration. That disturbs the state the other benchmarks work on. A form of its own in a folder of its own leaves them alone, and the figure answers the question a person would ask.

A second kind of main window needs the same preparation Program has: a valid folder with a lock subfolder, a local gateway with sounds off, and options with the ini path, the lock folder and port 1. Copying that would leave two versions to drift apart. I move it into a base, ProgramSetup, with IniPath and Options, and put the make-and-FormCreate step into startedForm. Program derives from ProgramSetup, so dir and IniPath remain available on it under the same names.

Destruction order deserves a check, because the folder must outlive the windows that use it. At present dir is the first member of Program, so it is destroyed after form and console. As a member of the base it is still destroyed after both, since a base goes after the derived members. The order of construction also holds: the folder is checked and the settings are assigned before startedForm builds the form. The two error texts, for the folder and for a window that does not start, stay the same.

The saved file must look like one the program writes. TExitState holds the users in display order, so savedNames takes the generated names and orders them with NameOrderOf before saving. The ignore list is empty, the bounds are a plain rectangle of 300 by 500, and no toolbar positions are given, so the toolbars should simply stay where the form puts them. Writing the file happens once, before the loop, so its cost is outside the timing.

The benchmark also has to prove that it restored something, because a window that opens with an empty list would look wonderfully fast. After each start, with the timer paused, it compares the roster's Names with the saved list. Take the 10,000 names: if the form comes up with all of them in order, the lists are equal and the run goes on. If it comes up with none, or with 9,999, they differ and the run is marked with "the saved roster was not restored". Today there is no row in which either outcome could show.

After SkipWithError I break out of the loop instead of falling through to ResumeTiming, since the library's timing calls are not meant to be used once a run has been skipped. The form is local to the iteration, so it is destroyed on that path too. On the normal path it is reset while the timer is paused, and pending events are processed before timing resumes, so tearing down one window is not charged to the next start.

Each iteration uses the same folder, and therefore the same lock folder. That only works if a destroyed form gives up its lock, which is probably so because the form owns the lock object. If it did not, the second FormCreate would return false and startedForm would throw, so the problem would not pass silently. I also register Start ahead of PollPass. In a plain run it then executes before this group's shared program exists, and the window is measured without another main window beside it.

The floor follows the idea in the header comment: the least the same step needs, on plain containers. BM_StartFloor writes the names to a file, one to a line, once. Its timed part reads the file, splits it, orders the names with NameOrderOf and fills a vector of TRosterEntry. The join leaves no line end after the last name, so 10,000 names give 9,999 separators and the split returns exactly 10,000 names, not an extra empty one. The ordering stays in because a roster must end up sorted whatever order its file has.

Both files are read again at every iteration, so after the first they most likely come from the page cache. The pair therefore measures the program's work and not the disk, which suits a comparison with a floor. A truly cold start would need another method, and the header comment says that the file is cached so nobody reads the number as one. It also says that Start makes no console window, since the other measurements do have the console's queue list attached.

Nothing here is a unit test, so the built-in checks have to carry that weight. The one on Names pins down that every saved name returns in display order, and startedForm pins down that the window starts at all. When trying it out, I would run the Start pair by itself and then the whole group. The first shows that it does not depend on the shared program, and the second that the PollPass, WhoisReply, Rename and ExitSave benchmarks still find their folder, settings and roster as before.

@@ -1,6 +1,9 @@
 // A roster of 10,000 watched users in the real main window, with the console's queue list
 // attached, and what the window thread spends on it. Each Vorn benchmark lets the window thread
 // run its pending events inside the timed part, so the list views' own work counts too.
+//
+// Start: a main window made, its saved roster of 10,000 names restored from Vorn.ini, and the
+// window shown. It has no console window, and the file is in the page cache: not a cold start.
 //
 // PollPass: the "/whois" of every entry put on the command queue. WhoisReply: one reply line
 // applied to the entry it names, the last one in display order (the longest walk for a lookup
@@ -10,7 +13,8 @@
 //
 // The Floor benchmarks do the least the same step needs, on plain containers: the queue's texts
 // in a vector, the reply interpreter alone, the entry moved in a vector, the file's bytes
-// written once with QSaveFile.
+// written once with QSaveFile. For Start it is the names read from a plain file, one to a line,
+// and put in order as entries in a vector.
 #include "app/ExitSave.h"
 #include "app/Roster.h"
 #include "app/ui/MainUnit.h"
@@ -24,7 +28,9 @@
 #include "replies/Whois.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -58,14 +64,12 @@
     return n;
 }
 
-// The real main window with its console, its roster loaded as at start, shown.
-struct Program
+// What a main window starts from: a folder of its own, and settings for a silent program.
+struct ProgramSetup
 {
     QTemporaryDir dir{benchFolder() + QStringLiteral("/vorn-bench-XXXXXX")};
-    std::unique_ptr<TMainForm> form;
-    std::unique_ptr<TConsoleForm> console;
-
-    Program()
+
+    ProgramSetup()
     {
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("lock")))
             throw std::runtime_error("cannot make a temporary folder");
@@ -73,13 +77,36 @@
         s.Gateway = "127.0.0.1";
         s.Sounds = false;
         CurrentSettings().Assign(s);
+    }
+    QString IniPath() const { return dir.filePath(QStringLiteral("Vorn.ini")); }
+    TMainFormOptions Options() const
+    {
         TMainFormOptions o;
-        o.iniPath = dir.filePath(QStringLiteral("Vorn.ini"));
+        o.iniPath = IniPath();
         o.lockDir = dir.filePath(QStringLiteral("lock"));
         o.gatewayPort = 1; // never connected
-        form = std::make_unique<TMainForm>(o);
-        if (!form->FormCreate())
-            throw std::runtime_error("the main window did not start");
+        return o;
+    }
+};
+
+// A main window with what its Vorn.ini holds restored, not shown yet.
+std::unique_ptr<TMainForm> startedForm(const ProgramSetup& setup)
+{
+    auto form = std::make_unique<TMainForm>(setup.Options());
+    if (!form->FormCreate())
+        throw std::runtime_error("the main window did not start");
+    return form;
+}
+
+// The real main window with its console, its roster put in name by name, shown.
+struct Program : ProgramSetup
+{
+    std::unique_ptr<TMainForm> form;
+    std::unique_ptr<TConsoleForm> console;
+
+    Program()
+    {
+        form = startedForm(*this);
         console = std::make_unique<TConsoleForm>(&form->CommandQueue());
         form->SetConsoleForm(console.get());
         for (int i = 0; i < kRosterSize; ++i)
@@ -89,7 +116,6 @@
         QApplication::processEvents();
     }
     TRosterModel& Roster() { return form->Roster(); }
-    QString IniPath() const { return dir.filePath(QStringLiteral("Vorn.ini")); }
 };
 
 Program* shared = nullptr;
@@ -110,6 +136,66 @@
     }
     return *shared;
 }
+
+// The roster's names in display order, as an exit saves them.
+QList<QByteArray> savedNames()
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < kRosterSize; ++i)
+        names.append(rosterName(i));
+    QList<QByteArray> ordered;
+    for (const qsizetype i : NameOrderOf(names))
+        ordered.append(names.at(i));
+    return ordered;
+}
+
+// Registered before the benchmarks that share a program, so that in a plain run their windows
+// are not up yet.
+void BM_Start(benchmark::State& state)
+{
+    const ProgramSetup setup;
+    const QList<QByteArray> names = savedNames();
+    SaveExitState(setup.IniPath(),
+                  TExitState{names, QList<QByteArray>{}, QRect(100, 100, 300, 500), {}});
+    for (auto _ : state) {
+        std::unique_ptr<TMainForm> form = startedForm(setup);
+        form->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (form->Roster().Names() != names) {
+            state.SkipWithError("the saved roster was not restored");
+            break;
+        }
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartFloor(benchmark::State& state)
+{
+    const ProgramSetup setup;
+    const QString path = setup.dir.filePath(QStringLiteral("Names.txt"));
+    const QByteArray bytes = savedNames().join('\n');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error("cannot write the names");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the names");
+        const QList<QByteArray> names = file.readAll().split('\n');
+        std::vector<TRosterEntry> entries;
+        for (const qsizetype i : NameOrderOf(names)) {
+            TRosterEntry e;
+            e.name = names.at(i);
+            entries.push_back(std::move(e));
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PollPass(benchmark::State& state)
 {
